The Lua collector tests handle a broken setup badly. The frame count is handed to std::stoi for any text other than an empty one or "<error>", so a missing "main" state or a non-numeric count throws instead of reading as -1. The test that fills the heap loops forever if its script function fails or stops holding memory. A demo copy or script append that goes wrong is not noticed where it happens. Such cases should end in a prompt, clear failure, and the reading of unusable counts should have its own test. Every existing check stays.

These tests judge the collector by a count that the menu's Lua handler keeps in the global `frames`. `Frames()` reads that count with `EvalIn("main", "frames or 0")`, returns -1 for an empty string or "<error>", and gives everything else to `std::stoi`. The -1 is clearly meant as the value for a count that cannot be read, but the two strings it recognises do not cover every way the read can go wrong.

`EvalIn` answers with the text "no state " followed by the name when the requested state does not exist. For "main" that is "no state main", which is neither empty nor "<error>", so `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that talks about a number conversion, when the useful fact is that the state is gone. A count of '12 frames' is worse in its own way: `std::stoi` stops at the blank and returns 12, so a text passes for a good count. A count of 2^40 does not fit an int and throws `std::out_of_range`.

I could add "no state main" to the list of known bad strings, but that ties the helper to the wording of a message and still leaves other texts to `std::stoi`. Catching the exceptions would deal with the throwing cases but not with '12 frames'. The better rule is to accept only what is entirely a number. `std::from_chars` gives me that without exceptions: it reports the error code and where it stopped, so I return the count only when there is no error and the whole string was consumed. The code base already relies on `std::filesystem`, so C++17 is available and `<charconv>` is no new demand on the compiler.

With this rule "5" still gives 5 and "0" still gives 0. The empty string and "<error>" still give -1, now because no digits can be parsed and not because they are compared by name. "no state main" gives -1 instead of an exception, "12 frames" gives -1 instead of 12, and "1099511627776" gives -1 because the conversion is out of range. I let the helper take the state's name, with "main" as the default, so that the missing-state case can be tested without taking the game apart. The existing calls stay as they are written.

The second weakness is the loop that fills the heap to 6 MiB. It calls `hold` by name until `BytesInUse()` reaches the limit, and nothing else ends it. A call by name reports a failure and returns, so if `hold` is missing or raises an error, the memory in use does not grow and the test hangs. A hang is the least helpful result a test can give, because it only shows up as a timeout with no line to look at.

The host also offers the same call with a `CallStatus`, which tells whether the function was called, was not found or failed. I use that form and assert `Called` after each call, so a failing `hold` stops the test at its first bad call. The status alone does not cover a `hold` that runs but no longer retains anything, so the loop also needs a limit on its number of calls, and afterwards an assertion that the 6 MiB were really reached. Without that assertion, a loop ended by its limit would let the test go on with a smaller heap than it claims to examine.

The limit has to be generous enough never to stop a healthy run. Each call appends 1000 entries, and each entry holds its own string of 100 characters plus at least one digit, so a call retains at least 101000 bytes before any table is counted. 6 MiB is 6291456 bytes, which 63 such calls exceed. A limit of 100 therefore leaves a clear margin even on that low estimate, and the real number of calls is probably much smaller because the tables take room too.

The third weakness is in the setup that both tests repeat. `CopyDemo` contains a fatal assertion, but such an assertion only leaves `CopyDemo` itself, and the calling test carries on with an incomplete copy. The handler's text is then appended through a temporary `std::ofstream` whose state is never looked at, and append mode creates a missing script silently. I move both steps into one helper that checks the copy, the presence of the script and the finished write, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. The helper closes the stream before checking it, since a write error may only surface when the buffer is flushed.

In the heap test I also assert that the count read before the large allocation is not negative. The later expectation of `before + 10` would fail anyway on an unreadable count, but it would compare -1 with 9, which hides the reason. I ask for zero or more and not for a positive count, since that already follows from the present expectation and so cannot turn a passing run into a failing one.

The new test should pin down the reading itself. It asks for a state that does not exist, then starts the demo and sets `frames` to a plain text, to a text that begins with digits and to 2^40, expecting -1 each time. Finally it sets `frames` to nil and expects 0, because the expression falls back to 0 and a count not yet begun must stay distinct from one that cannot be read. No frame is played after those assignments, so the menu's handler never does arithmetic on the texts. I check the missing state through the shared lookup and do not create an extra Lua state, because the Lua heap gets its capacity with the first host, and a state made ahead of the game could upset the 10 MiB the heap test asserts.

@@ -1,5 +1,6 @@
 // The Lua collector in the running game: finalizers that raise and the frames after them, and garbage
-// made within one call of a script that holds much of the heap.
+// made within one call of a script that holds much of the heap; and the reading of the count of frames
+// that both are judged by.
 #include "DemoFixture.h"
 #include "GameFixture.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,10 +27,27 @@
                                 "for i = 1, 200 do local t = { i, 'w' .. i } end "
                                 "frames = (frames or 0) + 1 end\n";
 
-int Frames()
+// The state's count of frames; -1 when there is no such state or the count is no whole number of an int.
+int Frames(const char* state = "main")
 {
-    const std::string frames = EvalIn("main", "frames or 0");
-    return frames.empty() || frames == "<error>" ? -1 : std::stoi(frames);
+    const std::string frames = EvalIn(state, "frames or 0");
+    const char* const end = frames.data() + frames.size();
+    int count = -1;
+    const std::from_chars_result read = std::from_chars(frames.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end ? count : -1;
+}
+
+// The demo copied into the folder with the menu's frame work at the end of its main script.
+void CopyCountingDemo(const std::string& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(folder, "1"));
+    const std::string path = folder + "/scripts/main.lua";
+    // Appending would make a missing script anew.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    std::ofstream script(path, std::ios::app);
+    script << kMenuUpdate;
+    script.close();
+    ASSERT_TRUE(script.good()) << path;
 }
 
 // 300 proxies whose finalizers raise, then frames: Lua 5.1 left the collector idle after the first raised
@@ -35,8 +55,7 @@
 // error is told once, the finalizers all run, and the menu's handler runs at every frame.
 TEST_F(LuaCollectorTest, RaisingFinalizersAreToldOnceAndTheMenuGoesOnUpdating)
 {
-    CopyDemo(folder.Path(), "1");
-    std::ofstream(folder.Path() + "/scripts/main.lua", std::ios::app) << kMenuUpdate;
+    ASSERT_NO_FATAL_FAILURE(CopyCountingDemo(folder.Path()));
     LogCapture log;
     DemoRun run(clock, platform);
     ASSERT_NO_FATAL_FAILURE(run.Start(clock, platform));
@@ -66,8 +85,7 @@
 // frame's pacing cannot help: the collector still runs before the heap's end, and the game goes on.
 TEST_F(LuaCollectorTest, GarbageMadeWithinOneCallLeavesTheGameRunning)
 {
-    CopyDemo(folder.Path(), "1");
-    std::ofstream(folder.Path() + "/scripts/main.lua", std::ios::app) << kMenuUpdate;
+    ASSERT_NO_FATAL_FAILURE(CopyCountingDemo(folder.Path()));
     LogCapture log;
     DemoRun run(clock, platform);
     ASSERT_NO_FATAL_FAILURE(run.Start(clock, platform));
@@ -78,13 +96,18 @@
                               "held[#held + 1] = { #held, s = string.rep('x', 100) .. #held } end end")));
     const lua::LuaHeap& heap = lua::LuaHeap::Global();
     ASSERT_EQ(heap.Capacity(), 10u * 1024 * 1024);
-    while (heap.BytesInUse() < 6u * 1024 * 1024)
+    // A call holds more than 100000 bytes in its strings alone: 100 calls are more than enough.
+    for (int call = 0; call < 100 && heap.BytesInUse() < 6u * 1024 * 1024; ++call)
     {
-        main->CallLuaFunction("hold");
+        lua::CLua::CallStatus status = lua::CLua::CallStatus::Failed;
+        main->CallLuaFunction(status, "hold");
+        ASSERT_TRUE(status == lua::CLua::CallStatus::Called) << "call " << call;
         lua_gc(main->GetState(), LUA_GCCOLLECT, 0);
     }
+    ASSERT_GE(heap.BytesInUse(), 6u * 1024 * 1024);
     run.player.Frames(2);
     const int before = Frames();
+    ASSERT_GE(before, 0);
     ASSERT_TRUE(main->Run(std::string("local made = 0 while made < 40 * 2^20 do "
                                       "local t = { made, string.rep('y', 300) .. made, { made } } "
                                       "made = made + 500 end")));
@@ -93,4 +116,23 @@
     EXPECT_LT(heap.BytesInUse(), heap.Capacity());
 }
 
+// A count that cannot be read is -1, never an exception or the digits a text begins with; a count not yet
+// begun is 0.
+TEST_F(LuaCollectorTest, ACountThatCannotBeReadIsToldFromZero)
+{
+    EXPECT_EQ(Frames("absent"), -1);
+    ASSERT_NO_FATAL_FAILURE(CopyCountingDemo(folder.Path()));
+    DemoRun run(clock, platform);
+    ASSERT_NO_FATAL_FAILURE(run.Start(clock, platform));
+    lua::CLua* main = lua::CLua::GetLua("main");
+    ASSERT_NE(main, nullptr);
+    for (const char* value : {"'many'", "'12 frames'", "2^40"})
+    {
+        ASSERT_TRUE(main->Run(std::string("frames = ") + value));
+        EXPECT_EQ(Frames(), -1) << value;
+    }
+    ASSERT_TRUE(main->Run(std::string("frames = nil")));
+    EXPECT_EQ(Frames(), 0);
+}
+
 } // namespace
